The printing link test unlinks a component and its report in several ways, but tries each way after linking from one side only. It should also cover the opposite linking side, and show that what remains after an unlink can be linked again, because the link is promised to be symmetric.

Each row of the table fixes two things together: the side that makes the link and the way the link ends. As the rows stand, destroying the report is tried only after the component made the link, and destroying the component only after the report made it. Clearing by null on the report is likewise tried only after a link made from the report. The three document components promise that setting either side sets the other, and that clearing or destroying either side clears the other. A setter that prepares the cleanup correctly on only one of the two paths could therefore still pass.

I add the missing pairings as rows of the same table, since `LigarPeloComponente` and `Desligar` already express them. A nested loop over both linking sides would avoid repeating the short lambdas, but it would re-indent the whole body and make the trace text harder to tie to a case. Explicit rows keep a descriptive `SCOPED_TRACE` for each pairing.

The present body also stops once the surviving sides read null, so it never shows that such a side is still usable. After those checks I create a replacement for whichever side the row destroyed, link the pair from the component and check both getters. The null rows simply link the same two objects again. The comment that counts two rows unlinking by null also has to change, because there are now more of them.

Take a link made by the report, which is then destroyed. No present row does this; the new row expects `P::Ligada(*componente)` to be null, then a new report to be held by the component and to point back to it. For the present row "report side first, component destroyed", the test now ends with `P::LigadoA(*impressao)` null; after the change it goes on to link that same report to a new component. These expectations rest on the promised symmetry, so the components themselves should need no change.

@@ -178,6 +178,12 @@
          [](auto&, auto& i) { P::Ligar(*i, static_cast<TROZuComponent*>(nullptr)); }},
         {"component side first, report destroyed", true, [](auto&, auto& i) { i.reset(); }},
         {"report side first, component destroyed", false, [](auto& c, auto&) { c.reset(); }},
+        // The same four ways of unlinking, each after the link was made from the other side.
+        {"report side first, null on the component", false, [](auto& c, auto&) { P::Ligar(*c, nullptr); }},
+        {"component side first, null on the report", true,
+         [](auto&, auto& i) { P::Ligar(*i, static_cast<TROZuComponent*>(nullptr)); }},
+        {"report side first, report destroyed", false, [](auto&, auto& i) { i.reset(); }},
+        {"component side first, component destroyed", true, [](auto& c, auto&) { c.reset(); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -193,13 +199,23 @@
 
         c.Desligar(componente, impressao);
         // A side destroyed by the row is null and is skipped. No row destroys both, so at least
-        // one check runs; the two rows that unlink by null run both.
+        // one check runs; the rows that unlink by null run both.
         if (componente) {
             EXPECT_EQ(P::Ligada(*componente), nullptr);
         }
         if (impressao) {
             EXPECT_EQ(P::LigadoA(*impressao), nullptr);
         }
+
+        // However the link ended, a side that is left can be linked again: to the same partner after
+        // a null, to a new one after the old was destroyed.
+        if (!componente)
+            componente = std::make_unique<C>();
+        if (!impressao)
+            impressao = std::make_unique<I>();
+        P::Ligar(*componente, impressao.get());
+        EXPECT_EQ(P::Ligada(*componente), impressao.get());
+        EXPECT_EQ(P::LigadoA(*impressao), componente.get());
     }
 }
 
